Opening a stream driver for the first time holds up the whole process's driver table until its Init returns. Meanwhile an open of any other driver waits, even of one that is long since loaded, and a driver whose Init opens another driver hangs on itself. Opens of different drivers should not wait for each other's Init, and Init should be able to open other drivers. Two first opens of one driver must still load it once. An open that could only wait for itself should fail with ERROR_NOT_READY. Power notices and unloading should still take in a driver that is being initialised.

Acquire takes the mutex of Table at its first step and keeps it until the driver stands in byKey. Its comment gives the reason: two threads that open a driver for the first time must not both load it and run Init. That guarantee is right, but the lock that provides it is far too wide. It covers one table for every driver, while the conflict it prevents concerns a single key.

The first consequence is delay. Say one thread opens RWD1 for the first time and its Init takes five seconds to find its hardware. A second thread opens LSC1, which is already in byKey. Under the present lines the second thread blocks at the lock_guard until the first Init has returned, although all it needs is one map lookup. The device process runs the machine-wide drivers through the same OpenLoaded, so there one slow driver probably delays several programs.

The second consequence is worse. If the Init of RWD opens LSC1 on its own thread, that open comes back to Acquire through OpenLoaded and locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread hangs for good with the table locked. NotifyLoadedPower already avoids this trap: its comment says that an entry point may be slow or open another driver, and it calls the drivers after releasing the lock. Loading should follow the same rule.

A recursive mutex would be the smallest remedy, but it only cures the hang on one thread. A slow Init would still block every other open. One mutex per key would separate the drivers, but an Init that opens its own driver would again lock a mutex it owns, and two drivers that open each other from two threads would deadlock with nothing able to detect it.

I therefore keep one mutex for short accesses to the table and record the loads in the table itself. The map loading holds each key under load together with the thread that loads it. Acquire looks in byKey first. If the key is neither there nor in loading, it enters the key in loading, releases the mutex and does the slow work unlocked. If the key is in loading, it waits on a condition variable until that load ends and then looks again.

Looking again after the wait settles both outcomes. After a successful load, the waiting thread finds the driver in byKey and shares it. After a failed one, it finds neither entry and tries the load itself, which is what happens today when the next thread gets the mutex. If several threads were waiting, one of them becomes the new loader and the others wait for it, so a key never has two loads running at once.

The entry in loading has to disappear on every way out of Acquire, including the early returns for a failed load and an exception. A small class, LoadMark, does this in its destructor. Its position matters: I declare it before the driver, so a driver that is given up is destroyed first and its library is freed before a waiting thread can start again. On success the driver goes into byKey before the mark is removed, so no thread can find the key missing from both maps.

Some waits could never end. If the Init of RWD opens RWD, the load it would wait for is its own. If RWD and LSC open each other from two threads, each thread waits for the other. To recognise both cases, the table also records which key each waiting thread waits for. DependsOnThisThread follows the chain from the key to its loader, then to the key that loader waits for, and so on. If the chain reaches the calling thread, the open is refused.

The walk itself cannot go round forever. Acquire runs this check under the mutex before it adds a wait, so the wait that would close a circle is never entered. Starting a load cannot close one either, because the thread that starts it is not waiting at that moment. A thread that has been notified but has not yet run still has its entry in waiting, so a check made in between errs only towards refusing an open that would otherwise have formed a circle.

For the refusal I choose ERROR_NOT_READY, which is 21. The driver exists and may well work a moment later, so ERROR_GEN_FAILURE would mislead, and ERROR_SHARING_VIOLATION already stands for a driver that is busy with another open. No caller loses a result it gets today, because this path never returns at present. The Init that receives the error can fail or carry on without that open.

With the mutex free during Init, NotifyLoadedPower and UnloadLoaded need care. Today both block until a running load is finished and then find the new driver in byKey. If they only took the mutex, a power notice sent during an Init would miss that driver, and an unload at exit would leave behind a driver that enters the table a moment later. Both therefore call WaitForLoads first, which keeps today's outcome at the price of still waiting for a slow Init.

WaitForLoads passes over loads that depend on the calling thread, since waiting for those would hang an Init that leads to an unload. Such a dependency can also arise while it is already waiting, so Acquire notifies the condition variable when it starts to wait, not only when a load ends. Acquire's own wait has a predicate on its key, so these extra notifications send the other waiting opens straight back to sleep.

One thing does become possible: the libraries of two different keys can be loaded at the same time, and so can their Init functions run. If two keys name the same library, its Init may run for both at once. Drivers already have to cope with concurrent calls from several handles, but whether LoadLibrary is safe to call from two threads still has to be checked. It probably is, because libraries are already freed outside the table's mutex whenever a last DriverOpen closes after UnloadLoaded.

Tests should use a driver whose Init blocks on an event. While it is blocked, an open of a second, loaded driver must return, and two opens of the blocked driver must end with one Init and one shared driver. A driver whose Init opens another one must load, and one that opens itself must see ERROR_NOT_READY. Two drivers that open each other from two threads must both return, with at least one open refused. Finally, a power notice sent during Init must still reach that driver.

@@ -3,13 +3,19 @@
  * from Acquire, which loads and initialises it on first use, and wraps the new context in a
  * DriverOpen. The table and each DriverOpen share ownership of the driver, so Deinit and the
  * unloading of the library wait for the last of them.
+ *
+ * Libraries are loaded and initialised without the table's lock. The table marks the key of each
+ * running load instead, and further opens of that key wait for its outcome.
  */
 #include "devices/loaded_driver.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -21,11 +27,17 @@
 
 constexpr win::DWORD kFailedTransfer = 0xFFFFFFFFu;
 
-// The mutex guards both other members. A driver stays in the map after its last handle closes, so
-// the next open need not run Init again.
+// The mutex guards the maps and the flag. A driver stays in byKey after its last handle closes, so
+// the next open need not run Init again. No entry point is called with the mutex held, because a
+// driver may open other drivers.
 struct Table {
   std::mutex mutex;
+  std::condition_variable progress;  // notified when a load ends or a thread starts to wait for one
   std::map<std::u16string, std::shared_ptr<LoadedDriver>> byKey;
+  // The keys under load, each with the thread that loads it.
+  std::map<std::u16string, std::thread::id> loading;
+  // The threads that wait in Acquire for another thread's load, each with the key of that load.
+  std::map<std::thread::id, std::u16string> waiting;
   bool unloadAtExit = false;
 };
 
@@ -42,6 +54,53 @@
   return key;
 }
 
+// Whether the load of the key cannot end before the calling thread goes on: this thread runs the
+// load, or the loading thread waits, perhaps through further loads, for one that this thread runs.
+// Called with the mutex held. The walk ends because Acquire asks here before each wait, so the
+// waiting threads never form a circle.
+bool DependsOnThisThread(const Table& t, const std::u16string& key) {
+  const std::u16string* wanted = &key;
+  while (true) {
+    const auto load = t.loading.find(*wanted);
+    if (load == t.loading.end()) return false;
+    if (load->second == std::this_thread::get_id()) return true;
+    const auto wait = t.waiting.find(load->second);
+    if (wait == t.waiting.end()) return false;
+    wanted = &wait->second;
+  }
+}
+
+// Waits until the loads of other threads have ended, so that their drivers are in byKey. Loads
+// that depend on the calling thread are passed over: waiting for them would never end.
+void WaitForLoads(Table& t, std::unique_lock<std::mutex>& lock) {
+  t.progress.wait(lock, [&t] {
+    return std::all_of(t.loading.begin(), t.loading.end(),
+                       [&t](const auto& load) { return DependsOnThisThread(t, load.first); });
+  });
+}
+
+// Marks a key as under load by the calling thread while it lives. It is made with the mutex held
+// and destroyed without it.
+class LoadMark {
+ public:
+  LoadMark(Table& t, const std::u16string& key) : table_(t), key_(key) {
+    table_.loading.emplace(key_, std::this_thread::get_id());
+  }
+  ~LoadMark() {
+    {
+      std::lock_guard lock(table_.mutex);
+      table_.loading.erase(key_);
+    }
+    table_.progress.notify_all();
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+ private:
+  Table& table_;
+  const std::u16string key_;
+};
+
 // Prefix "RWD" and name "Init" look up "RWD_Init". A missing export gives null, and the caller
 // decides whether that matters.
 template <class Entry>
@@ -52,13 +111,31 @@
 
 }  // namespace
 
-// The lock is held from the lookup to the insert, so two threads opening a driver for the first
-// time cannot both load it and run Init.
+// The key is marked from the lookup to the insert, so two threads opening a driver for the first
+// time cannot both load it and run Init. The lock is free meanwhile: a slow Init does not hold up
+// the opens of other drivers, and Init may open other drivers itself.
 std::shared_ptr<LoadedDriver> LoadedDriver::Acquire(const DriverEntry& entry, win::DWORD* error) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
   const std::u16string key = UpperKey(entry.key);
-  if (auto it = t.byKey.find(key); it != t.byKey.end()) return it->second;
+  std::unique_lock lock(t.mutex);
+  // Looks again after each wait: the other thread's load has put the driver into byKey, or it has
+  // failed and this thread may try.
+  while (true) {
+    if (auto it = t.byKey.find(key); it != t.byKey.end()) return it->second;
+    if (!t.loading.contains(key)) break;
+    if (DependsOnThisThread(t, key)) {
+      // An Init that opens its own driver, or drivers whose Inits open each other.
+      *error = win::ERROR_NOT_READY;
+      return nullptr;
+    }
+    t.waiting[std::this_thread::get_id()] = key;
+    t.progress.notify_all();  // WaitForLoads may now have to pass over this thread's loads
+    t.progress.wait(lock, [&] { return !t.loading.contains(key); });
+    t.waiting.erase(std::this_thread::get_id());
+  }
+  // Declared before the driver, so a library given up below is freed before the mark goes.
+  const LoadMark mark(t, key);
+  lock.unlock();
 
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<LoadedDriver> driver(new LoadedDriver);
@@ -90,13 +167,17 @@
     *error = win::ERROR_GEN_FAILURE;
     return nullptr;
   }
-  if (!t.unloadAtExit) {
-    // Drivers run threads; they are stopped by Deinit before the process's own teardown.
-    std::atexit(UnloadLoaded);
-    t.unloadAtExit = true;
-  }
-  // Entered only after Init has succeeded, so a failed load is tried afresh at the next open.
-  t.byKey.emplace(key, driver);
+  {
+    std::lock_guard insertLock(t.mutex);
+    if (!t.unloadAtExit) {
+      // Drivers run threads; they are stopped by Deinit before the process's own teardown.
+      std::atexit(UnloadLoaded);
+      t.unloadAtExit = true;
+    }
+    // Entered only after Init has succeeded, so a failed load is tried afresh at the next open.
+    // The mark goes after this, so a thread that waited for it finds the driver.
+    t.byKey.emplace(key, driver);
+  }
   return driver;
 }
 
@@ -190,23 +271,27 @@
 
 // The list is copied under the lock and the drivers are called after it is released, so an entry
 // point that is slow or opens another driver does not block on the table. The copies keep each
-// driver loaded meanwhile.
+// driver loaded meanwhile. A driver that another thread is still initialising is waited for, so
+// that it gets the notice too.
 void NotifyLoadedPower(bool up) {
   std::vector<std::shared_ptr<LoadedDriver>> drivers;
   {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    WaitForLoads(t, lock);
     for (const auto& [key, driver] : t.byKey) drivers.push_back(driver);
   }
   for (const auto& driver : drivers) driver->Power(up);
 }
 
 // Locals die in reverse order: the lock is released first and the map goes last, which runs
-// Deinit. A driver with a DriverOpen still alive stays loaded until that one closes.
+// Deinit. A driver with a DriverOpen still alive stays loaded until that one closes. Loads that
+// other threads have begun are waited for, or their drivers would enter the table after the swap.
 void UnloadLoaded() {
   std::map<std::u16string, std::shared_ptr<LoadedDriver>> dying;  // Deinit runs outside the lock
   Table& t = table();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
+  WaitForLoads(t, lock);
   dying.swap(t.byKey);
 }
 
